The bookkeeping of buffered samples in internal result generation is hard to follow and easy to break. result_generation_sample decides on duplicates, withdrawals, sampling intervals, storage growth and forced file output in one long body. The ring's slot arithmetic is repeated at each use. Two separate loops write samples to the file, and the final time of a file is worked out in two places.

Please restructure this so that each of these rules is stated once and the sampling call reads as a short sequence of decisions. Recorded samples, file contents, warning texts and returned statuses must stay exactly as they are.

The sampling call is where most of the rules of this file meet. In one body, result_generation_sample rejects samples that the file has already passed, withdraws samples after an importer that went back in time, asks whether the sample is due, grows the storage, shrinks the ring when growth fails, forces a block to the file and finally stores. To check any one of these rules I have to keep the others in mind, because they share rb and the coSimulation flag and are nested up to three levels deep.

The second source of trouble is the ring itself. Its state is held in ringTail, ringHead and bufferedSamples, and ringTail and bufferedSamples together determine ringHead. Even so, the present code moves ringHead with its own arithmetic when it stores a sample, when it withdraws one and when the ring shrinks, and flushes set it to 0 directly. The oldest sample and the end of the first block are also spelled out as index expressions inside the warning arguments. Nothing is wrong today, but a change to one of these places can easily disagree with another.

The third is writing. result_flush_block and result_generation_flush both run a loop that calls writeSample and then sets lastFlushedTime. They differ only in how many samples they write and in how they correct the ring afterwards. The rule for the time a file is closed with, which is lastFlushedTime if there is one and c->time otherwise, also exists twice, in stopAfterFileFailure and in the termination code.

I want to settle the ring first. A single function returns the k-th oldest buffered sample, counted from ringTail, and another returns the time of the newest one, or kNoSample when the ring is empty. ringHead is then always placed from ringTail plus bufferedSamples, modulo ringCapacity. I keep the ringHead field, because ResultBuffer is declared in the header and other code may read it, but it now follows from the other two values by one formula.

With these in place, withdrawing samples becomes a loop that lowers bufferedSamples while the newest time is greater than t, followed by placing the head. The empty ring needs no test of its own, since kNoSample is negative infinity and is never greater than t. Take samples at 0, 0.1, 0.2 and 0.3 in slots 0 to 3, with the importer back at t = 0.15. The present lines step ringHead from 4 to 2 and leave lastStoredTime at 0.1. The new lines lower the count to 2, compute ringHead as 0 + 2, and set lastStoredTime to the same 0.1.

For writing, I use one function that writes a given number of the oldest samples and takes each one out of the ring as soon as its row is written. The forced output passes resultBlockSamples and the full flush passes bufferedSamples. The result is the same after a complete run. If a row fails partway, the present block function leaves ringTail and bufferedSamples untouched although some rows are already written, whereas the new one has them agree with lastFlushedTime. This makes no visible difference, because a failed write leads straight to stopAfterFileFailure, which releases the buffer with the same lastFlushedTime as before.

The full flush must still return ringTail to 0, even though the writing function has already emptied the ring. While the storage is growing, ringCapacity is 384 but perhaps only the first 64 slots have vectors. If 50 samples were flushed and the tail stayed at 50, the ring would accept up to 64 more samples and would reach slot 64, which has no storage. The reset looks redundant after the restructuring, so I put a comment on it that gives this reason.

Making room for a sample becomes a step of its own. It does nothing if a slot with storage is free. If all slots of the ring are in use, it gives the Co-Simulation warning once and then writes the oldest block. Otherwise it tries to grow the storage and is done when that succeeds; when it fails, it warns, lets the ring wrap within the slots that have storage, and writes the oldest block. It returns false only when the file cannot be written, so the sampling call keeps the single decision to stop result generation.

The order inside the failed growth matters. The warning reports the times of the oldest and the newest sample, so I read them before ringCapacity changes, as the present code does. Suppose the 65th sample arrives and growth fails. bufferedSamples and samplesAllocated are both 64 and ringHead is 64. The present code sets ringCapacity to 64 and reduces ringHead to 64 % 64, which is 0. Placing the head from the tail gives (0 + 64) % 64, also 0. After 64 rows the tail has gone once around to 0, and the new sample goes into slot 0 under both versions.

The full ring is the other case worth working through. With Co-Simulation samples every 0.1 from 0, 384 of them are buffered when t = 38.4 arrives. The present code warns with the interval 0.0000 ... 6.3000, writes 64 rows, moves ringTail to 64, lowers bufferedSamples to 320, and stores into slot 0, so that ringHead becomes 1 and the count 321. The new lines read the same two times as the oldest sample and the one 63 places after it, and they place the head at (64 + 321) % 384, which is 1.

The decision whether a sample is due has one trap. In Co-Simulation the present condition calls coSimulationSampleDue before it looks at force, and that function probably advances the output time as a side effect. If force were tested first, a forced sample at an output point would leave the counter behind, and the point could be taken a second time. I therefore keep the call on the left of the || and say so in a comment. In Model Exchange the check only reads values, so the order there does not matter, and a sample is still skipped only when the interval exceeds kIntervalFactor times the time since lastStoredTime.

The duplicate check moves out with its condition and its warning unchanged: a sample is neglected when lastFlushedTime is beyond t, or equal to t without force, and the warning repeats only once lastFlushedTime has moved past lastWarnedTime. It has to stay ahead of the withdrawal. If it came later, a sample that is about to be neglected could first remove buffered samples, and the file would change.

I considered extracting only the storage branch and leaving the rest alone. That would shorten the function, but the index expressions and the second write loop would remain, and they are the parts that most easily drift apart. I also considered having the writing function reset the tail whenever the ring becomes empty. That would hide a rule about partly grown storage inside a function that otherwise only writes rows, so I leave the reset in the flush, which is where it is today.

Since nothing should change for the FMI layer, tests should pin down the present results. Useful cases are 385 Co-Simulation samples with the warning given once, a failed growth at the 65th sample followed by further sampling and termination, and a flush with partly grown storage followed by more than 64 samples. Going back in time with buffered samples, and a forced and an unforced sample exactly at lastFlushedTime, complete the set. Each should compare the stored times and the logged texts, and the failed write should also check that the closing time is that of the last written row.

@@ -124,6 +124,11 @@
   return status;
 }
 
+// The final time of a file closed now: that of its newest row, if any.
+double fileFinalTime(const Component* c, const ResultBuffer* rb) {
+  return rb && rb->lastFlushedTime > kNoSample ? rb->lastFlushedTime : c->time;
+}
+
 // Off for the instance: the FMI calls stop calling, and fmi2DoStep no longer
 // stops at output points.
 void switchOff(Component* c) {
@@ -136,7 +141,7 @@
 fmi2Status stopAfterFileFailure(Component* c) {
   util_logger(c, c->instanceName, fmi2Warning, "", "%s %s", kPrefix, amatMessage);
   ResultBuffer* rb = static_cast<ResultBuffer*>(c->results.resultData);
-  releaseResults(c, rb && rb->lastFlushedTime > kNoSample ? rb->lastFlushedTime : c->time);
+  releaseResults(c, fileFinalTime(c, rb));
   switchOff(c);
   return fmi2Warning;
 }
@@ -190,19 +195,31 @@
 
 int ringIndex(const ResultBuffer* rb, int k) { return k % rb->ringCapacity; }
 
-int newestSlot(const ResultBuffer* rb) {
-  return ringIndex(rb, rb->ringHead + rb->ringCapacity - 1);
-}
-
-// The oldest 64 samples to the file.
-bool result_flush_block(ResultBuffer* rb) {
-  for (int k = 0; k < resultBlockSamples; ++k) {
-    const ResultSample* s = rb->sampleRing[ringIndex(rb, rb->ringTail + k)];
+// The head follows from the tail and the number of buffered samples.
+void placeHead(ResultBuffer* rb) {
+  rb->ringHead = ringIndex(rb, rb->ringTail + rb->bufferedSamples);
+}
+
+// The k-th oldest buffered sample, counted from 0.
+const ResultSample* bufferedSample(const ResultBuffer* rb, int k) {
+  return rb->sampleRing[ringIndex(rb, rb->ringTail + k)];
+}
+
+// kNoSample when nothing is buffered.
+double newestBufferedTime(const ResultBuffer* rb) {
+  return rb->bufferedSamples > 0 ? bufferedSample(rb, rb->bufferedSamples - 1)->time : kNoSample;
+}
+
+// The oldest count samples to the file. Each leaves the ring as soon as its
+// row is written, so that the ring and lastFlushedTime agree after every row.
+bool writeOldestSamples(ResultBuffer* rb, int count) {
+  for (int k = 0; k < count; ++k) {
+    const ResultSample* s = bufferedSample(rb, 0);
     if (!writeSample(rb, s)) return false;
     rb->lastFlushedTime = s->time;
-  }
-  rb->bufferedSamples -= resultBlockSamples;
-  rb->ringTail = ringIndex(rb, rb->ringTail + resultBlockSamples);
+    rb->ringTail = ringIndex(rb, rb->ringTail + 1);
+    rb->bufferedSamples -= 1;
+  }
   return true;
 }
 
@@ -215,18 +232,16 @@
   s->time = t;
   for (int v = 0; v < resultVectorCount; ++v)
     if (sizes[v]) memcpy(s->vectors[v], from[v], sizes[v] * sizeof(double));
-  rb->ringHead = ringIndex(rb, rb->ringHead + 1);
   rb->lastStoredTime = t;
   rb->bufferedSamples += 1;
+  placeHead(rb);
 }
 
 // Withdraws the buffered samples after t (the importer went back in time).
 void dropSamplesAfter(ResultBuffer* rb, double t) {
-  while (rb->bufferedSamples > 0 && rb->sampleRing[newestSlot(rb)]->time > t) {
-    rb->ringHead = newestSlot(rb);
-    rb->bufferedSamples -= 1;
-  }
-  rb->lastStoredTime = rb->bufferedSamples > 0 ? rb->sampleRing[newestSlot(rb)]->time : kNoSample;
+  while (newestBufferedTime(rb) > t) rb->bufferedSamples -= 1;
+  placeHead(rb);
+  rb->lastStoredTime = newestBufferedTime(rb);
 }
 
 // The output counter moves on to the first multiple of the interval beyond
@@ -271,6 +286,58 @@
   // never be reached, and fmi2DoStep would stop at none from then on.
   if (!(next > t)) placeOutputTimeAfter(c, rb, t, interval);
   return true;
+}
+
+// Whether a sample at t is neglected: the file reaches beyond t, or exactly
+// to t and the sample is not forced. Warns once per time the file reached.
+bool neglectedAsDuplicate(Component* c, ResultBuffer* rb, double t, int force) {
+  const bool inFile = rb->lastFlushedTime > t || (t == rb->lastFlushedTime && !force);
+  if (inFile && rb->lastFlushedTime > rb->lastWarnedTime) {
+    util_logger(c, c->instanceName, fmi2Warning, "",
+                "%s: duplicate sample point at t = %.4f (and others at t < %f) neglected.", kPrefix,
+                t, rb->lastFlushedTime);
+    rb->lastWarnedTime = rb->lastFlushedTime;
+  }
+  return inFile;
+}
+
+// Whether the sample offered at t is taken. Co-Simulation asks for its output
+// point even when forced: asking moves the next output time on.
+bool sampleDue(Component* c, ResultBuffer* rb, double t, int force) {
+  if (c->fmuType == fmuCoSimulation) return coSimulationSampleDue(c, rb, t) || force;
+  const double interval = c->tarvexStruct->value[TS_resultInterval];
+  return force || !(interval > kIntervalFactor * (t - rb->lastStoredTime));
+}
+
+// All slots of the ring are in use: Co-Simulation hears of it once.
+void warnBufferFull(Component* c, ResultBuffer* rb, double t) {
+  if (c->fmuType != fmuCoSimulation || rb->bufferFullWarned) return;
+  util_logger(c, c->instanceName, fmi2Warning, "",
+              "%s: buffer full at t = %.4f, forcing file output for interval t = %.4f ... "
+              "%.4f. To avoid this for FMI 2, set SetFMUStatePriorToCurrentPoint = fmiTrue "
+              "in fmiDoStep. Will not warn about this again.",
+              kPrefix, t, bufferedSample(rb, 0)->time,
+              bufferedSample(rb, resultBlockSamples - 1)->time);
+  rb->bufferFullWarned = 1;
+}
+
+// A slot with storage for the sample at t: a free one, one of a new block, or
+// one freed by writing the oldest block. False when the file fails.
+bool makeRoom(Component* c, ResultBuffer* rb, double t) {
+  if (rb->bufferedSamples != rb->samplesAllocated) return true;
+  if (rb->samplesAllocated == rb->ringCapacity) {
+    warnBufferFull(c, rb, t);
+  } else {
+    if (result_extend_buffer(c, rb)) return true;
+    util_logger(c, c->instanceName, fmi2Warning, "",
+                "%s: buffer extension failed at t = %.4f, forcing file output for interval t = "
+                "%.4f ... %.4f",
+                kPrefix, t, bufferedSample(rb, 0)->time, newestBufferedTime(rb));
+    // From now on the ring wraps within the slots that have storage.
+    rb->ringCapacity = rb->samplesAllocated;
+    placeHead(rb);
+  }
+  return writeOldestSamples(rb, resultBlockSamples);
 }
 
 fmi2Status setupFailed(Component* c) {
@@ -357,49 +424,12 @@
   ResultBuffer* rb = static_cast<ResultBuffer*>(c->results.resultData);
   if (!rb) return fmi2OK;
   const double t = c->time;
-  const bool coSimulation = c->fmuType == fmuCoSimulation;
-
-  if (rb->lastFlushedTime > t || (t == rb->lastFlushedTime && !force)) {
-    if (rb->lastFlushedTime > rb->lastWarnedTime) {
-      util_logger(c, c->instanceName, fmi2Warning, "",
-                  "%s: duplicate sample point at t = %.4f (and others at t < %f) neglected.", kPrefix,
-                  t, rb->lastFlushedTime);
-      rb->lastWarnedTime = rb->lastFlushedTime;
-    }
-    return fmi2OK;
-  }
+  if (neglectedAsDuplicate(c, rb, t, force)) return fmi2OK;
   if (rb->lastStoredTime > t) dropSamplesAfter(rb, t);
 
-  if (coSimulation) {
-    if (!coSimulationSampleDue(c, rb, t) && !force) return fmi2OK;
-  } else if (!force &&
-             c->tarvexStruct->value[TS_resultInterval] > kIntervalFactor * (t - rb->lastStoredTime)) {
-    return fmi2OK;
-  }
-
-  if (rb->bufferedSamples == rb->samplesAllocated) {
-    if (rb->samplesAllocated == rb->ringCapacity) {
-      if (coSimulation && !rb->bufferFullWarned) {
-        util_logger(c, c->instanceName, fmi2Warning, "",
-                    "%s: buffer full at t = %.4f, forcing file output for interval t = %.4f ... "
-                    "%.4f. To avoid this for FMI 2, set SetFMUStatePriorToCurrentPoint = fmiTrue "
-                    "in fmiDoStep. Will not warn about this again.",
-                    kPrefix, t, rb->sampleRing[rb->ringTail]->time,
-                    rb->sampleRing[ringIndex(rb, rb->ringTail + resultBlockSamples - 1)]->time);
-        rb->bufferFullWarned = 1;
-      }
-    } else if (!result_extend_buffer(c, rb)) {
-      util_logger(c, c->instanceName, fmi2Warning, "",
-                  "%s: buffer extension failed at t = %.4f, forcing file output for interval t = "
-                  "%.4f ... %.4f",
-                  kPrefix, t, rb->sampleRing[rb->ringTail]->time, rb->sampleRing[newestSlot(rb)]->time);
-      // From now on the ring wraps within the slots that have storage.
-      rb->ringCapacity = rb->samplesAllocated;
-      rb->ringHead = ringIndex(rb, rb->ringHead);
-    }
-    if (rb->bufferedSamples == rb->samplesAllocated && !result_flush_block(rb))
-      return stopAfterFileFailure(c);
-  }
+  if (!sampleDue(c, rb, t, force)) return fmi2OK;
+
+  if (!makeRoom(c, rb, t)) return stopAfterFileFailure(c);
   result_store_sample(c, rb, t);
   return fmi2OK;
 }
@@ -407,14 +437,11 @@
 fmi2Status result_generation_flush(Component* c) {
   ResultBuffer* rb = static_cast<ResultBuffer*>(c->results.resultData);
   if (!rb || rb->bufferedSamples == 0) return fmi2OK;
-  for (int k = 0; k < rb->bufferedSamples; ++k) {
-    const ResultSample* s = rb->sampleRing[ringIndex(rb, rb->ringTail + k)];
-    if (!writeSample(rb, s)) return stopAfterFileFailure(c);
-    rb->lastFlushedTime = s->time;
-  }
+  if (!writeOldestSamples(rb, rb->bufferedSamples)) return stopAfterFileFailure(c);
+  // Back to slot 0: while the storage still grows, the slots beyond
+  // samplesAllocated have none, and the ring must not run into them.
   rb->ringTail = 0;
-  rb->ringHead = 0;
-  rb->bufferedSamples = 0;
+  placeHead(rb);
   return fmi2OK;
 }
 
@@ -429,7 +456,7 @@
   }
   if (result_generation_flush(c) != fmi2OK) return fmi2Warning;
   rb = static_cast<ResultBuffer*>(c->results.resultData);
-  const double finalTime = rb->lastFlushedTime > kNoSample ? rb->lastFlushedTime : c->time;
+  const double finalTime = fileFinalTime(c, rb);
   // resultGeneration stays: an instance reset and initialised again sets up
   // a new file.
   if (releaseResults(c, finalTime) != writerOk) {
